In the search version tests, the pinned table repeats each signal for its two settings and generates the same samples twice. The shaped bytes of the baseline version are collected in a separate loop and later matched by index, and encoding at a given setting is spelled out in two ways. Tidy this so that each signal stands once with both its pinned hashes, and each comparison reads in one place. Every pinned hash and every check must stay. A failure of the size check should also say which signal and setting it belongs to, which it doesn't today.

The table in PinnedOutputs has six rows but only three signals. Each of speech_like, chords and full_scale_noise appears once with SearchEncoder::kHighPaths and once with SearchEncoder::kBestPaths, and each row calls its generator again with the same kLength. The generators are deterministic, with a fixed default seed, so the second call yields the samples the first one already gave. A reader has to compare the rows to see that the two chords rows differ only in the setting and the hash.

The test body has a related problem. It first limits the search to InstructionSet::Baseline and fills baselineShaped with one shaped encoding per row. It then limits the search to the version under test and walks the table again by index, so that baselineShaped[i] lines up with PinnedOutputs()[i]. Nothing but that index connects the two loops. The comparison is simple, but its left side is computed in one loop and its right side in another, under a different limit.

The third repetition is the encoding itself. Shaped builds a SearchEncoder from p.paths with NoiseShaping::Shaped and runs EncodeAll, while the loop builds another from p.paths alone, relying on the constructor's default of flat noise, and runs EncodeAll on the same samples. The description of the case, the signal followed by the number of paths, is also written out twice, and the size check has no description at all.

I want a Pinned entry to be one signal: its name, its samples, and a pair of PinnedHash values, each a number of paths with the hash pinned for it. I could keep two bare hash members and pair them with kHighPaths and kBestPaths in the loop, but then the meaning of each number would depend on the order of a list somewhere else. Keeping the setting beside its hash makes a swapped pair visible in the table, and the loop can simply go through the pairs. A plain array of two is enough, because the tests cover exactly two settings.

For the encoding I want one function, EncodeUnder, which takes the version, the samples, the number of paths and the shaping. It sets the limit itself before it encodes. That is what removes the separate baseline loop: the test can ask for the shaped bytes of the version under test and then for those of the baseline version, without tracking which limit is in force. Each call sets its own limit, so the call for the baseline version cannot affect the next call for the version under test.

The check that ActiveInstructionSet() equals the requested version has to move along with the limit. Today it is one ASSERT_EQ after the second LimitInstructionSet, and the earlier switch to the baseline goes unchecked. In EncodeUnder it runs at every switch, the baseline included. ASSERT_EQ cannot be used in a function that returns a value, so it becomes EXPECT_EQ. A mismatch still fails the test, but the remaining comparisons run as well instead of stopping there. I accept that, since the failure names both versions and no check becomes weaker.

Take chords at kBestPaths, which is 256 paths, with Avx2 under test. Today the samples are generated for the kHighPaths row and again for this one, the shaped baseline bytes go into baselineShaped[3], and later the iteration with i equal to 3 compares against them. With the new shape the chords samples exist once, the inner loop reaches the pair holding 0x07b3bf3bf0508926, and the flat bytes are hashed and compared with that same value. The shaped bytes of Avx2 are then compared directly with a baseline encoding made in the same iteration.

Failure messages change a little. If the flat stream for that case had the wrong length, today's output would show two sizes and no hint of the signal. With a SCOPED_TRACE at the top of the inner loop, every failure in that iteration carries "chords at 256 paths", including one from the version check inside EncodeUnder. The suffix ", shaped" goes away, because the failed expression printed by GoogleTest already names the shaped bytes and NoiseShaping::Shaped.

The amount of encoding stays the same. Each of the six combinations still gets one flat encoding and one shaped encoding under the version under test, plus one shaped encoding under the baseline. When the parameter is Baseline itself, the shaped comparison still sets two baseline encodings against each other, as it does now. Only the signal generation shrinks, from six calls to three. Flat noise is now requested explicitly with NoiseShaping::Flat, which equals the constructor's default.

The loop now ends with the limit at the baseline instead of at the version under test. The fixture's TearDown lifts the limit again after each test, so nothing should leak into a later one. The skip for an unavailable version still comes before any limit is set. What must hold afterwards is what holds today: the six hashes carried over digit for digit, each beside the setting it was pinned at, the size of (samples + 1) / 2 for each flat stream, and shaped bytes equal to the baseline's for each signal and setting.

@@ -51,11 +51,17 @@
 
 namespace {
 
+// A setting, and the hash of the bytes the search wrote at it when this test
+// was written.
+struct PinnedHash {
+    std::size_t paths;
+    std::uint64_t hash;
+};
+
 struct Pinned {
     const char* signal;
     std::vector<std::int16_t> samples;
-    std::size_t paths;
-    std::uint64_t hash;  // of the bytes the search wrote when this test was written
+    PinnedHash hashes[2];  // at the default and the widest setting
 };
 
 // Longer than two windows, so codes are decided inside the stream as well as
@@ -65,12 +71,12 @@
 const std::vector<Pinned>& PinnedOutputs()
 {
     static const std::vector<Pinned> pinned = {
-        {"speech_like", fixtures::SpeechLike(kLength), SearchEncoder::kHighPaths, 0x545107c5f9712adc},
-        {"speech_like", fixtures::SpeechLike(kLength), SearchEncoder::kBestPaths, 0x28c1b603311a0d3a},
-        {"chords", fixtures::Chords(kLength), SearchEncoder::kHighPaths, 0x9fab505c813ed46d},
-        {"chords", fixtures::Chords(kLength), SearchEncoder::kBestPaths, 0x07b3bf3bf0508926},
-        {"full_scale_noise", fixtures::FullScaleNoise(kLength), SearchEncoder::kHighPaths, 0x7eacc32612c30301},
-        {"full_scale_noise", fixtures::FullScaleNoise(kLength), SearchEncoder::kBestPaths, 0x6b33e61b67a4c826},
+        {"speech_like", fixtures::SpeechLike(kLength),
+         {{SearchEncoder::kHighPaths, 0x545107c5f9712adc}, {SearchEncoder::kBestPaths, 0x28c1b603311a0d3a}}},
+        {"chords", fixtures::Chords(kLength),
+         {{SearchEncoder::kHighPaths, 0x9fab505c813ed46d}, {SearchEncoder::kBestPaths, 0x07b3bf3bf0508926}}},
+        {"full_scale_noise", fixtures::FullScaleNoise(kLength),
+         {{SearchEncoder::kHighPaths, 0x7eacc32612c30301}, {SearchEncoder::kBestPaths, 0x6b33e61b67a4c826}}},
     };
     return pinned;
 }
@@ -80,10 +86,15 @@
     void TearDown() override { LimitInstructionSet(InstructionSet::Avx512); }
 };
 
-std::vector<std::uint8_t> Shaped(const Pinned& p)
+// What the search writes for `samples` when its loop runs the version `set`,
+// which this processor must have.
+std::vector<std::uint8_t> EncodeUnder(InstructionSet set, const std::vector<std::int16_t>& samples, std::size_t paths,
+                                      NoiseShaping shaping)
 {
-    SearchEncoder encoder(p.paths, NoiseShaping::Shaped);
-    return fixtures::EncodeAll(encoder, p.samples);
+    LimitInstructionSet(set);
+    EXPECT_EQ(ActiveInstructionSet(), set);
+    SearchEncoder encoder(paths, shaping);
+    return fixtures::EncodeAll(encoder, samples);
 }
 
 // The pins are of flat noise, integers throughout. Shaped noise adds float
@@ -96,20 +107,15 @@
     if (set > WidestInstructionSet()) {
         GTEST_SKIP() << "this processor, or this build, has no " << Name(set) << " version of the search's loop";
     }
-    std::vector<std::vector<std::uint8_t>> baselineShaped;
-    LimitInstructionSet(InstructionSet::Baseline);
     for (const Pinned& p : PinnedOutputs()) {
-        baselineShaped.push_back(Shaped(p));
-    }
-    LimitInstructionSet(set);
-    ASSERT_EQ(ActiveInstructionSet(), set);
-    for (std::size_t i = 0; i < PinnedOutputs().size(); ++i) {
-        const Pinned& p = PinnedOutputs()[i];
-        SearchEncoder encoder(p.paths);
-        const auto bytes = fixtures::EncodeAll(encoder, p.samples);
-        EXPECT_EQ(bytes.size(), (p.samples.size() + 1) / 2);
-        EXPECT_EQ(Fnv1a(bytes), p.hash) << p.signal << " at " << p.paths << " paths";
-        EXPECT_EQ(Shaped(p), baselineShaped[i]) << p.signal << " at " << p.paths << " paths, shaped";
+        for (const auto& [paths, hash] : p.hashes) {
+            SCOPED_TRACE(testing::Message() << p.signal << " at " << paths << " paths");
+            const auto flat = EncodeUnder(set, p.samples, paths, NoiseShaping::Flat);
+            EXPECT_EQ(flat.size(), (p.samples.size() + 1) / 2);
+            EXPECT_EQ(Fnv1a(flat), hash);
+            const auto shaped = EncodeUnder(set, p.samples, paths, NoiseShaping::Shaped);
+            EXPECT_EQ(shaped, EncodeUnder(InstructionSet::Baseline, p.samples, paths, NoiseShaping::Shaped));
+        }
     }
 }
 
